In a container whose CPU is limited by a cgroup v2 quota, such as four cores' worth of time on a 16-core machine, `workerThreads()` still reports all the cores the process may be scheduled on. Large passes then start too many threads, which spend the quota early and stall until the next period. The count should not exceed that container quota, with a fraction of a core rounded up. `KESTRUNE_THREADS` should still lower the count but not lift it above the quota. Reading the quota once per process is enough. Without a quota, the count should stay as it is.

`workerThreads()` takes its count from `sched_getaffinity` on Linux, and falls back to `hardware_concurrency()` and then to 1. The comment there mentions cgroups, but an affinity mask reflects only one of the two ways a cgroup limits CPU. A cpuset removes cores from the mask, so `CPU_COUNT` sees it. A quota leaves the mask whole and limits how much CPU time the group may use in each period, so nothing in this function notices it.

The result is a count that is too high in exactly the place where CPU time is scarce. If 16 threads run under a quota worth four cores, they can use up the period's allowance in about a quarter of the period, and then the kernel holds all of them back until the next one. A parallel pass ends when its last slice does, so such a stall probably lands in the time of the whole pass. The extra threads also cost wake-ups and stack address space for no gain.

In cgroup v2 the limit is in `cpu.max`, as a quota and a period in microseconds, with the word `max` in place of the quota when there is no limit. Inside a container with its own cgroup namespace, the container's group is normally mounted at `/sys/fs/cgroup`, so one fixed path is enough. On a host the root group has no such file, the open fails, and the count remains what the mask gives. I am not walking nested groups through `/proc/self/cgroup`, nor reading the v1 files: a container is the case that matters most here, and path handling would outgrow the rest of the function.

The limit belongs in `workerThreads()` itself and not in the pool or in `threadsFor`. `threadsFor` in the header caps its result with `workerThreads()`, so a lower count reaches the passes that use it without any change there. It also has to be applied before `KESTRUNE_THREADS` is looked at. The comment at that point says the variable lowers the count, and that more threads than cores would only take turns. With the quota folded into `cores` first, both statements hold for the limited number too.

Take a mask of 16 cores and a file holding `400000 100000`. The present lines leave `cores` at 16; the new ones compute 399999 / 100000 + 1, which is 4, and the smaller value wins. With `KESTRUNE_THREADS=8` the answer should then be 4, where today it is 8. A file holding `150000 100000` gives 2, because I round up: rounding down would leave half a core of allowance unused. A file holding `max 100000` fails to parse as a number, the helper returns 0, and the count remains 16.

The helper uses `open` and `read` into a fixed buffer, and `std::from_chars` for the numbers, instead of a stream. The header says that some loops are started from C library callbacks that may not throw, and such a caller may well ask for the thread count first. So the helper allocates nothing and is `noexcept`. A quota or period that is missing, does not parse or is not positive counts as no quota, so an odd system keeps today's behaviour. A quota of half a core still yields 1, so the count cannot fall to zero.

The affinity mask is read on each call, but I keep the quota in a function-local `static`. The count is asked for again and again by large passes, and opening a file each time would be waste, while the initialization of the static is safe when several threads call at once. The price is that a quota changed while the process runs is not picked up. That seems acceptable for a limit normally set when the container starts.

The path is fixed, so a unit test cannot feed the helper its own text. What a test can pin is that the count is at least 1 and that `KESTRUNE_THREADS` never raises it. The quota itself is best checked by running the existing tests in a container with a CPU limit. The comment on the affinity call should also name the cpuset specifically, now that the quota is handled separately.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
@@ -13,22 +15,58 @@
 #include <vector>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
+#include <unistd.h>
 #endif
 
 namespace kestrune {
+
+#if defined(__linux__)
+namespace {
+
+// The cores that the CPU quota of this process's container is worth, rounded up, or 0 when no
+// quota is found. cgroup v2 keeps it in cpu.max as "<quota> <period>", both in microseconds,
+// with the word "max" for the quota when there is no limit. Allocates nothing and never
+// throws, since a callback from a C library may ask for the thread count.
+int64_t readQuotaCores() noexcept {
+  const int file = ::open("/sys/fs/cgroup/cpu.max", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  std::array<char, 64> text{};
+  const ssize_t length = ::read(file, text.data(), text.size());
+  ::close(file);
+  if (length <= 0) return 0;
+  const char* const end = text.data() + length;
+  int64_t quota = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, quota);
+  if (error != std::errc{} || rest == end || *rest != ' ') return 0;
+  int64_t period = 0;
+  if (std::from_chars(rest + 1, end, period).ec != std::errc{}) return 0;
+  if (quota <= 0 || period <= 0) return 0;
+  return (quota - 1) / period + 1;
+}
+
+}  // namespace
+#endif
 
 int64_t workerThreads() {
   int64_t cores = 0;
 #if defined(__linux__)
-  // The cores this process may run on (taskset, cgroups), not every core of the machine.
+  // The cores this process may run on (taskset, a cgroup's cpuset), not every core of the machine.
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) cores = CPU_COUNT(&allowed);
 #endif
   if (cores <= 0) cores = static_cast<int64_t>(std::thread::hardware_concurrency());
   if (cores <= 0) cores = 1;
+#if defined(__linux__)
+  // A CPU quota does not show in the set of cores: threads beyond it would spend it early in
+  // each period, and then all would stand still until the next. Read once, because large passes
+  // ask for the count each time.
+  static const int64_t quotaCores = readQuotaCores();
+  if (quotaCores > 0) cores = std::min(cores, quotaCores);
+#endif
   // A positive decimal count in KESTRUNE_THREADS lowers it; anything else is ignored. More
   // threads than cores would only take turns on them.
   if (const char* text = std::getenv("KESTRUNE_THREADS"); text != nullptr && *text != '\0') {
